The sample sheet tests check the saved file unevenly. The test that pastes a block with blank cells never saves, so a blank stored as zero would go unnoticed. The tests that change a column's kind read back just the changed column. The deletion test expects its file to hold the original rows, so a deletion that stands is not checked there, and the undo and redo test ends by comparing the sheet alone.

Each of these tests should save the sheet and compare the file's columns with the expected cells. A pasted block should be checked both kept and undone, and a standing row deletion should be checked in the file too.

These tests edit the sample sheet as a user does, and the damage that matters most to a user is in the file that gets saved. The checks on that file are written out by hand in four places: trigger `ActionGravar`, build an `ArquivoLido` on the path, assert that it was read, then compare some cells. Because each test repeats those steps, each one also decides for itself how much of the file to look at, and the answers differ.

The clearest gap is `CelulaVaziaColadaFicaVazia`. It copies a block whose blank cells must blank their targets, pastes it over data, checks the sheet, undoes the paste and stops. The sheet is right on screen, but nothing in the test says what a save writes for a numeric cell that the paste has emptied.

The expected values show this well. Column 1 starts as "62", "", "58", "90". After the paste it must read "62", "", "62", "", and after Ctrl+Z it is back to the first list. If saving turned the emptied fourth cell into "0", the present test would still pass, because it never saves. With the new lines, the run that keeps the paste reads the file back and expects "62", "", "62", "" there, so the same fault would fail the test.

The two tests that change a column's kind have a smaller gap. The one on tipos.Qv3 compares column 2 of the file with `dicotomica`, and the one on valores.Qv3 compares column 2 with `valores`. Neither looks at column 1. A conversion that spilled into the neighbouring column would go unseen in the file, so I want both columns compared in both tests.

I put the repeated steps into one fixture member, `gravaEConfere`. It refreshes the command states, triggers the save, reads the file and compares the given columns up to row `Ate`, padding each expected list with blanks. The padding keeps what the dichotomous test already does by hand: six rows of cells and five blank ones, up to row 11. `celulasDe` turns a list of `Coluna` into plain cell lists for the tests that expect the original sheet.

The member returns the `ArquivoLido` instead of being a plain check, because some tests ask the file for more than its cells. Two of them check `UltimaLinhaUsada`, and the thousands-points test checks that `ValorCelula(2, 2)` is 1250000.0. Those checks stay next to their tests and work on the returned object. I do not move the last used row into the shared member, because not every test states that value today and I would rather not add an expectation in passing.

Returning a value has one consequence: a fatal gtest assertion cannot be used inside a function that is not void. The check that the file was read therefore becomes an `EXPECT_TRUE`, followed by an early return that skips the column comparisons. An unreadable file still fails the test. Callers can still use the returned object safely, since it exists whether or not the reading succeeded, and the worst outcome is a second failure message.

I call `ActionListUpdate` before triggering the save because triggering a disabled `QAction` does nothing. The paste test already calls it before each keystroke for the same reason, as its comment about idle time says. Without the call, a save command left disabled from an earlier state would be skipped silently. The comparison would then run against the old file, and a test that ends with the original values would pass without having saved anything.

For the paste I considered saving right after the paste, then undoing and saving again in the same window. That would make the test depend on the undo list surviving a save, which is a separate question that I have not checked. Running the scenario twice avoids it: one run keeps the paste and the other undoes it, each in a freshly opened window with its own file name. The dichotomous test already loops over two variants with two file names, so the pattern is familiar here.

Inside the loop, the expected lists for columns 1 and 2 start as the pasted state and are replaced by the original cells when the run undoes the paste. The sheet comparisons after the paste and after Ctrl+Z keep their values. The third column, "10", "20", "30", "40", lies outside the pasted block, and I compare it in the file in both runs, so a paste that wrote one column too far would show.

Row deletion needs a case of its own. In the deletion test the file is compared with all eight original rows, because by then the rows are back. That comparison would succeed even if no deletion ever reached a file. The new test, `LinhasExcluidasSaemDoArquivoGravado`, selects rows 3 to 5, presses Ctrl+Del and saves with the deletion standing.

It uses a numeric, a dichotomous and a text column, since each kind may well be stored in its own way. The numeric column goes from "60", "75", "58", "90", "110", "48", "66", "80" to "60", "75", "48", "66", "80", and rows 6 to 8 of the file must be blank. I place blank cells both among the deleted rows and among the remaining ones, so a shift by one row in just one column would not pass. The confirmation is answered by the recorder constructed with 6, which is how the undo and redo test answers the same question.

The undo and redo test ends each case by comparing six columns of thirty rows on the sheet with `colunas`. I add the same comparison on the saved file after it. At that point the last step has been undone again, so the file must hold the original cells. This covers an inserted or deleted row or column that leaves something behind which the sheet comparison misses. It costs one more save and read per case, which seems acceptable.

What should stay pinned down is that the sheet and the file agree after every one of these edits, whether the edit stands or is undone. The existing expectations keep their values, and the per-column failure message names the column, which the hand-written comparisons mostly did not. The fixture additions use only types and calls that the tests already rely on, so no new include is needed.

@@ -182,6 +182,26 @@
         for (int r = 1; r <= ate; ++r) l << dados().Celula(c, r);
         return l;
     }
+    static QList<QStringList> celulasDe(const QList<Coluna>& Colunas) {
+        QList<QStringList> l;
+        for (const Coluna& c : Colunas) l << c.celulas;
+        return l;
+    }
+    // The sheet saved over its file with the save command, and the file read back: its columns, from the first one
+    // on, hold the cells of Esperadas and then blanks up to row Ate. The file is returned for further checks.
+    std::unique_ptr<ArquivoLido> gravaEConfere(const QString& Nome, const QList<QStringList>& Esperadas, int Ate) {
+        janela->ActionListUpdate();
+        janela->Acao(tComandoOrvan::ActionGravar)->trigger();
+        auto lido = std::make_unique<ArquivoLido>(dir.filePath(QStringLiteral("Planilhas/") + Nome));
+        EXPECT_TRUE(lido->lido) << Nome.toStdString();
+        if (!lido->lido) return lido;
+        for (int c = 1; c <= Esperadas.size(); ++c) {
+            const QStringList& celulas = Esperadas[c - 1];
+            EXPECT_EQ(lido->coluna(c, Ate), celulas + QStringList(Ate - celulas.size(), QString()))
+                << "column " << c << " of the saved file";
+        }
+        return lido;
+    }
     QString elementos() {
         janela->ActionListUpdate();
         auto* p = qobject_cast<QLabel*>(janela->Painel(tPainelOrvan::PainelNLinhas));
@@ -244,12 +264,8 @@
         EXPECT_EQ(elementos(), QStringLiteral("6 elementos"));
         EXPECT_EQ(coluna(2, 11), tipo + QStringList(5, QString()));
 
-        janela->Acao(tComandoOrvan::ActionGravar)->trigger();
-        ArquivoLido lido(dir.filePath(QStringLiteral("Planilhas/") + nome));
-        ASSERT_TRUE(lido.lido);
-        EXPECT_EQ(lido.grade.UltimaLinhaUsada(), 6);
-        EXPECT_EQ(lido.coluna(2, 11), tipo + QStringList(5, QString()));
-        EXPECT_EQ(lido.coluna(1, 11), colunas[0].celulas + QStringList(5, QString()));
+        const auto lido = gravaEConfere(nome, celulasDe(colunas), 11);
+        EXPECT_EQ(lido->grade.UltimaLinhaUsada(), 6);
     }
 }
 
@@ -297,11 +313,9 @@
         EXPECT_EQ(dados().VariavelDaColuna(2)->Tipo, tvDicotomica);
         EXPECT_EQ(coluna(2, 8), dicotomica) << "undone";
     }
-    janela->Acao(tComandoOrvan::ActionGravar)->trigger();
-    ArquivoLido lido(dir.filePath(QStringLiteral("Planilhas/tipos.Qv3")));
-    ASSERT_TRUE(lido.lido);
-    EXPECT_EQ(lido.coluna(2, 8), dicotomica);
-    EXPECT_EQ(lido.grade.UltimaLinhaUsada(), 8);
+    const auto lido = gravaEConfere(QStringLiteral("tipos.Qv3"),
+                                    {{"60", "75", "58", "90", "110", "48", "66", "80"}, dicotomica}, 8);
+    EXPECT_EQ(lido->grade.UltimaLinhaUsada(), 8);
 }
 
 // A numeric column written with thousands points, defined as text and back as numeric, holds the numbers it had.
@@ -323,38 +337,48 @@
     EXPECT_EQ(coluna(2, 4), valores);
     EXPECT_EQ(double(dados().ValorCelula(2, 1)), 298000.0);
 
-    janela->Acao(tComandoOrvan::ActionGravar)->trigger();
-    ArquivoLido lido(dir.filePath(QStringLiteral("Planilhas/valores.Qv3")));
-    ASSERT_TRUE(lido.lido);
-    EXPECT_EQ(lido.coluna(2, 4), valores);
-    EXPECT_EQ(double(lido.grade.ValorCelula(2, 2)), 1250000.0);
+    const auto lido = gravaEConfere(QStringLiteral("valores.Qv3"), {{"62", "75", "58", "90"}, valores}, 4);
+    EXPECT_EQ(double(lido->grade.ValorCelula(2, 2)), 1250000.0);
 }
 
 // A block copied with the mouse and Ctrl+C, pasted with Ctrl+V over cells with data and the question answered Sim:
 // a blank cell of the block blanks its target instead of writing a zero into it, and Ctrl+Z brings the values back.
+// The saved file holds what the sheet shows, with the paste kept and with it undone.
 TEST_F(AmostraGravada, CelulaVaziaColadaFicaVazia) {
-    planilhaGravadaEAberta(QStringLiteral("colar.Qv3"), {{"Área", tvNumerica, {"62", "", "58", "90"}},
-                                                         {"Bairro", tvTexto, {"", "Sul", "Norte", "Leste"}},
-                                                         {"Valor", tvNumerica, {"10", "20", "30", "40"}}});
-    TGravadorJanelas g;
-    clica(1, 1);
-    clica(2, 2, Qt::ShiftModifier);
-    // The commands are enabled for the selection as the program's idle time does.
-    janela->ActionListUpdate();
-    QTest::keyClick(&grade(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("62\t\r\n\tSul\r\n"));
-    clica(1, 3);
-    janela->ActionListUpdate();
-    // "Os valores em destaque ... serão substituídos": Sim.
-    g.Respostas << mrYes;
-    QTest::keyClick(&grade(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(coluna(1, 4), QStringList({"62", "", "62", ""}));
-    // A line's empty last field is no field: its cell keeps what it held.
-    EXPECT_EQ(coluna(2, 4), QStringList({"", "Sul", "Norte", "Sul"}));
-    janela->ActionListUpdate();
-    QTest::keyClick(&grade(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(coluna(1, 4), QStringList({"62", "", "58", "90"}));
-    EXPECT_EQ(coluna(2, 4), QStringList({"", "Sul", "Norte", "Leste"}));
+    const QList<Coluna> colunas = {{"Área", tvNumerica, {"62", "", "58", "90"}},
+                                   {"Bairro", tvTexto, {"", "Sul", "Norte", "Leste"}},
+                                   {"Valor", tvNumerica, {"10", "20", "30", "40"}}};
+    for (const bool desfeita : {false, true}) {
+        SCOPED_TRACE(desfeita ? "colagem desfeita" : "colagem mantida");
+        const QString nome = desfeita ? QStringLiteral("colar desfeita.Qv3") : QStringLiteral("colar.Qv3");
+        planilhaGravadaEAberta(nome, colunas);
+        TGravadorJanelas g;
+        clica(1, 1);
+        clica(2, 2, Qt::ShiftModifier);
+        // The commands are enabled for the selection as the program's idle time does.
+        janela->ActionListUpdate();
+        QTest::keyClick(&grade(), Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("62\t\r\n\tSul\r\n"));
+        clica(1, 3);
+        janela->ActionListUpdate();
+        // "Os valores em destaque ... serão substituídos": Sim.
+        g.Respostas << mrYes;
+        QTest::keyClick(&grade(), Qt::Key_V, Qt::ControlModifier);
+        QStringList areas = {"62", "", "62", ""};
+        // A line's empty last field is no field: its cell keeps what it held.
+        QStringList bairros = {"", "Sul", "Norte", "Sul"};
+        EXPECT_EQ(coluna(1, 4), areas);
+        EXPECT_EQ(coluna(2, 4), bairros);
+        if (desfeita) {
+            janela->ActionListUpdate();
+            QTest::keyClick(&grade(), Qt::Key_Z, Qt::ControlModifier);
+            areas = colunas[0].celulas;
+            bairros = colunas[1].celulas;
+            EXPECT_EQ(coluna(1, 4), areas);
+            EXPECT_EQ(coluna(2, 4), bairros);
+        }
+        gravaEConfere(nome, {areas, bairros, colunas[2].celulas}, 4);
+    }
 }
 
 // Three rows selected with the mouse, Ctrl+Del, the question answered with a click: the sheet did not scroll for
@@ -409,10 +433,31 @@
     EXPECT_EQ(coluna(1, 8), colunas[0].celulas);
     EXPECT_EQ(coluna(6, 8), colunas[5].celulas);
 
-    janela->Acao(tComandoOrvan::ActionGravar)->trigger();
-    ArquivoLido lido(dir.filePath(QStringLiteral("Planilhas/exclusao.Qv3")));
-    ASSERT_TRUE(lido.lido);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(lido.coluna(c, 8), colunas[c - 1].celulas) << c;
+    gravaEConfere(QStringLiteral("exclusao.Qv3"), celulasDe(colunas), 8);
+}
+
+// Rows deleted with Ctrl+Del and not brought back are gone from the saved file too, in a numeric, a dichotomous and
+// a text column alike: the rows below move up together, blank cells included, and the last rows end blank.
+TEST_F(AmostraGravada, LinhasExcluidasSaemDoArquivoGravado) {
+    const QList<Coluna> colunas = {
+        {"Área", tvNumerica, {"60", "75", "58", "90", "110", "48", "66", "80"}},
+        {"Tipo", tvDicotomica, {"TRUE", "FALSE", "", "TRUE", "FALSE", "", "TRUE", "FALSE"}},
+        {"Bairro", tvTexto, {"Sul", "", "Norte", "Leste", "Oeste", "Centro", "", "Sul"}},
+    };
+    // The same columns without rows 3 to 5.
+    const QList<QStringList> restantes = {
+        {"60", "75", "48", "66", "80"},
+        {"TRUE", "FALSE", "", "TRUE", "FALSE"},
+        {"Sul", "", "Centro", "", "Sul"},
+    };
+    planilhaGravadaEAberta(QStringLiteral("excluidas.Qv3"), colunas);
+    TGravadorJanelas g({}, 6); // " Sim, pode apagar "
+    clica(1, 3);
+    clica(1, 5, Qt::ShiftModifier);
+    ASSERT_EQ(dados().Selection(), RetanguloGrade(1, 3, 1, 5));
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(coluna(c, 5), restantes[c - 1]) << c;
+    gravaEConfere(QStringLiteral("excluidas.Qv3"), restantes, 8);
 }
 
 namespace {
@@ -496,6 +541,8 @@
         passo(Qt::Key_Z, "after undoing it again");
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(coluna(k, 30).join(' ').toStdString(), colunas[k - 1].celulas.join(' ').toStdString()) << k;
+        // Undone, the command leaves nothing behind in the file either.
+        gravaEConfere(QStringLiteral("vista %1.Qv3").arg(&c - casos), celulasDe(colunas), 30);
     }
 }
 
